Each time a test starts the game through runGame, the helper makes a scratch folder, has the child write stdout and stderr to two files there, opens both again to read them, and deletes the folder. None of that is what the tests check, yet every start of the game pays for it. Capturing the output of a run should leave the temporary folder untouched. The exit code and both texts must come back as they do today, and long output must still not block the child. A test should pin down that long output arrives whole and that the two streams stay apart.

runGame is the path that every start of the game from these tests goes through, so whatever it does around the fork is repeated for each run. At present it calls scratch("run"), builds the paths dir / "out" and dir / "err", and lets the child open both with O_CREAT and O_TRUNC before dup2 puts them at 1 and 2. After waitpid the parent calls slurp on each path, and fs::remove_all(dir) then deletes everything. The text therefore takes a detour through named directory entries that are gone again a moment later.

The cost per run is small next to the start of the game itself, and I do not want to claim more than that. It is still pure overhead: one folder and two files are created, both files are opened a second time, and three directory entries are removed. How much this costs depends on the file system behind the temporary folder, and it is most noticeable where that folder lies on a slow disk. Nothing in runGame needs the names, because the two paths are used only by the child that writes and the parent that reads.

Pipes are the obvious alternative, but the present comment already gives the reason against them: a long output can fill a pipe and block the game. Avoiding that would need a poll loop over two descriptors while the child runs, which is more code and easier to get wrong. memfd_create gives an anonymous file in memory instead. It grows as the child writes, so the property that the comment protects is kept, and waitpid can still come first with the reading after it. The call is specific to Linux, which I accept because the program already finds its own folder through /proc/self/exe.

The descriptors have to be created before the fork so that parent and child refer to the same files. That has one consequence for reading: the two processes share the file offset, so once the child has written, the offset stands at the end of the text and a plain read in the parent would return nothing. The new takeOutput therefore uses pread, with the length of the text collected so far as the position, and closes the descriptor when it is done. I also pass MFD_CLOEXEC, so the game keeps only the duplicates at 1 and 2 and not the two extra descriptors.

Take a child that prints 100000 zeros to stdout, prints "wrong" to stderr and exits with 3. Under the present lines the result is code 3 with both texts, at the price of the folder and the two named files. Under the new lines the result is the same, but stdout is collected by seven calls to pread that return data, since the block is 16384 bytes, and one more that returns 0. For stderr, one call returns five bytes and the next returns 0. No directory entry is created or removed for the capture.

Failure behaves much as before. If memfd_create returns -1, dup2 fails, the child keeps the inherited output, and pread on -1 returns -1, so the text comes back empty. The present code has the same shape when open fails in the child. The expression for the exit code is unchanged, so a child killed by signal 11 is still reported as 139.

The include of fcntl.h is there for open and its O_ flags, which runGame no longer uses, so sys/mman.h takes its place. The comment about reading the files before their folder is deleted would become false and has to go, and the one about output going to files should say that they are in memory.

The new test should exercise the capture itself and not the game, because the messages of the game are probably too short to cross a block boundary. A shell command does this well: printf with a field width of 100000 produces more than the 65536 bytes that a Linux pipe holds by default, and more than one block. Comparing the whole string catches a lost or repeated block, the short text on stderr shows that the streams are not mixed, and exit code 3 shows that the status still arrives.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,20 +187,33 @@
     std::string out, err;
 };
 
+// Returns all that was written to the file and closes it. The file offset is shared with the child
+// and stands behind its last byte, so each block is read from a position given outright. A file
+// that could not be made (-1) gives an empty string.
+std::string takeOutput(int fd) {
+    std::string text;
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // Runs the program to its end and returns its exit code and both outputs. There is no time limit,
 // so a game that never exits hangs the test. The entries of env have the form NAME=value and add
-// to the inherited environment or replace parts of it. Output goes to files, so a long one cannot
-// fill a pipe and block the game.
+// to the inherited environment or replace parts of it. Output goes to files in memory: a long one
+// cannot fill a pipe and block the game, and no run has to make and delete a folder for it.
 GameRun runGame(const fs::path& exe, const std::vector<std::string>& args,
                 const std::vector<std::string>& env = {}) {
-    const fs::path dir = scratch("run");
-    const fs::path out = dir / "out", err = dir / "err";
+    // Made before the fork, so that parent and child hold the same two files. The game itself gets
+    // only the copies at 1 and 2, since these descriptors close at execv.
+    const int out = ::memfd_create("out", MFD_CLOEXEC);
+    const int err = ::memfd_create("err", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
         // putenv keeps the pointer it is given, so the strings must live until execv; env does.
         // Only the child's environment changes.
         for (const std::string& kv : env) ::putenv(const_cast<char*>(kv.c_str()));
@@ -215,11 +228,19 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A game killed by a signal is reported as a shell would: signal 11 gives 128 + 11 = 139. Both
-    // files are read here, before their folder is deleted.
-    GameRun r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
-    fs::remove_all(dir);
-    return r;
+    // A game killed by a signal is reported as a shell would: signal 11 gives 128 + 11 = 139.
+    return GameRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), takeOutput(out),
+                   takeOutput(err)};
+}
+
+// The shell stands in for the game here. Its output is longer than a pipe holds by default (65536
+// bytes) and than one block of takeOutput, so a blocked child or a lost block would show.
+TEST(GameRuns, LongOutputArrivesWholeAndApartFromErrors) {
+    const GameRun r = runGame("/bin/sh", {"-c", "printf '%0100000d' 0; printf wrong >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(r.out == std::string(100000, '0')) << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, "wrong");
 }
 
 struct CommandCase {
